The test of record positions and marks looks up IDs that the track's record walk lists, so a lookup that wrongly finds a missing sector passes it. Check absent IDs as well, including sector numbers just past a track's last one, so that false hits fail.

The checks at the end of RecordPositionsAndMarksAgreeWithTheWalk compare `found` with `records[i]`, field by field. Each of those comparisons starts from a record that the walk has listed. That proves a listed record is located with the right position, data length, status and deleted mark, but it says nothing about an ID that the walk does not list. If the index answered such an ID with some other record, these lines would still pass.

Comparing `readSector` results cannot fully close this gap. It returns the number of bytes placed, so a missing sector and a record with no data both give 0. `locateRecord` returns an optional, which separates the two cases, so I compare its `has_value()` with whether `records` contains the ID. I do this over a small grid: C and H from 0 to 1, N from 0 to 2 and R from 0 to 17. Testing for equality, rather than checking misses alone, also covers IDs of the grid that are listed.

The order of the loops matters. The track's map takes the C, H and N of the first lookup after a disk is selected, and other IDs go to the full index. I therefore make N the outermost loop and call `selectDisk(0)` for each value, so the first lookup is 0-0-0-N and the map itself should answer for 0-0-?-N. With a single selection, the map would cover only one N. The grid runs after the existing field checks, so they keep the index state they have now. R 0 and R 17 probe both ends of the map, because the uniform tracks number their sectors from 1 up to at most 16.

Take a track whose walk lists just 0-0-1-1 and 0-0-2-1. At present the field checks cover those two records, and a false hit for 0-0-3-1 goes unnoticed there. With the grid, `listed` is false for 0-0-3-1 and the lookup must return no value, while for 0-0-2-1 `listed` is true and a value is required. A failure message gives the round and the ID. The comment above the test has to state this rule too.

@@ -133,7 +133,8 @@
 
 // The record positions and marks the index gives must be those of the walk
 // that lists the track's records, whether the track's map was built by a
-// lookup of its own C, H and N, of another, or not at all.
+// lookup of its own C, H and N, of another, or not at all. An ID that the
+// walk does not list must not be found.
 TEST(SectorLookup, RecordPositionsAndMarksAgreeWithTheWalk) {
   std::mt19937 random(20261209);
   d88test::ScratchDir scratch;
@@ -185,6 +186,26 @@
       EXPECT_EQ(found->dataLength, records[i].dataLength) << "round " << round;
       EXPECT_EQ(found->status, records[i].status) << "round " << round;
       EXPECT_EQ(found->deletedMark, records[i].deletedMark) << "round " << round;
+    }
+    // An ID is found exactly when the walk lists it. Selecting the disk anew
+    // for each N lets the map of 0-0-?-N answer for its own IDs; R runs one
+    // past the highest of a uniform track.
+    for (std::uint8_t n = 0; n < 3; ++n) {
+      ASSERT_TRUE(image.selectDisk(0));
+      for (std::uint8_t c = 0; c < 2; ++c) {
+        for (std::uint8_t h = 0; h < 2; ++h) {
+          for (std::uint8_t r = 0; r <= 17; ++r) {
+            const bool listed = std::any_of(
+                records.begin(), records.end(), [&](const d88::SectorRecordInfo& record) {
+                  return record.id.c == c && record.id.h == h && record.id.r == r &&
+                         record.id.n == n;
+                });
+            ASSERT_EQ(image.locateRecord(0, c, h, r, n).has_value(), listed)
+                << "round " << round << " id " << int{c} << "-" << int{h} << "-" << int{r} << "-"
+                << int{n};
+          }
+        }
+      }
     }
   }
 }
